Running `--check` says how many lines the header file has, but not whether they fit the 80 columns of a caller's screen. A line that is too wide wraps or is cut off, and the operator only learns this from the live board.

The check should list header lines wider than 80 columns and give a warning with the kind `header_wide`, in the plain report and in the JSON. "@X" colour codes take no columns. Lines with ESC sequences and headers already flagged as UTF-8 should raise no width complaint. The exit code must not change.

ReportHeader is where the check reads the operator's header. It hands CopyHeader a lambda that walks each piece of bytes up to the next CR, gives the text to utf8, and counts a line whenever it finds that CR. For a readable regular file the report then says "header: N lines", and the only complaint about the content is the `header_utf8` warning. The width of a line is never looked at, although every byte of it passes through the lambda.

That is a real gap for someone setting up a board. The header is copied to the top of the bulletin, which is shown on a text screen of 80 columns. A line that runs past the edge wraps or is cut off, and either one spoils the top of the bulletin. Telling the operator beforehand is what a dry run is for.

The plain length of a line is the wrong measure, because a bulletin carries "@X" colour codes. A code is "@X" followed by two hexadecimal digits, so it is four bytes in the file and nothing on the screen. A coloured header could easily have 100 bytes in a line and still show 72 columns. If I compared bytes.size() with 80, the check would complain about good headers, and operators would soon ignore it.

So I want a small class beside Utf8Watch that counts columns. Each byte counts as one column, since the bulletin is in code page 437, where a character is a single byte. The bytes of a complete colour code count as zero. A sequence that only begins like a code, such as "@X1" at the end of a line, is ordinary text and has to count in full.

The pieces from CopyHeader are buffers, so a line may be cut between two of them, and so may a colour code. Utf8Watch has the same problem and solves it by carrying bytes over. For the width I only need to carry a number: how many bytes of a possible code have matched so far. If the next byte does not continue the code, that number is added to the columns and the byte is looked at afresh. It may be another "@" that begins a real code, as in "@X1@X0F", which gives three columns and then a complete code.

Lines that hold an ESC need a separate decision. Headers drawn with terminal sequences move the cursor and set colours with bytes that take no columns, and often put a whole picture in one line. Measuring them properly would mean emulating a terminal. Counting their bytes would give false alarms. I leave such a line unmeasured and go back to measuring at the next line end. A tab counts as one column, so the count can fall short of what a terminal shows but does not exaggerate it.

UTF-8 headers are the other trap. A box-drawing character takes three bytes in UTF-8, so a border of 80 characters is 240 bytes. The existing `header_utf8` warning already tells the operator that the file needs converting, and after the conversion that border fits. A second warning about 240 columns would send the operator after a problem that disappears with the first one. When Utf8WithNonAscii() is true, I therefore say nothing about width.

For the output I follow the two forms that the check already has. In the plain report, the wide lines go directly under "header: N lines", indented by two spaces, with the line number, the column count and the number of columns past the edge. A file that was never meant as a header could have thousands of such lines, so I list the first five and give the rest as one number. That also keeps the memory for them bounded.

The warning goes into facts.warnings as the others in ReportHeader do. The JSON form is made from the same facts, so a script can test for the kind `header_wide`. CheckReport is declared in a header that other files use, and it needs no new field. The warning text carries the count, the number of the widest line and its columns, which is enough to find the worst place. It holds no text from the file, so there is nothing in it to escape.

The limit comes from kScreenColumns in driver/screen.h, which is 80. It describes the screen of a run, and a caller's screen in this setting has the same size, so I prefer it to a second constant with the same value. I include that header directly and do not rely on another header to bring it in. The digit test needs `<cctype>`, and the short list of lines needs `<vector>`.

Take a header whose second line is 94 letters. Under the present lines the report says "header: 3 lines" for a file of three lines, and ReportHeader adds no warning. Under the new lines the same report line is followed by "  line 2: 94 columns, 14 past the screen's edge", and a `header_wide` warning names a count of 1 and line 2 with 94 columns. ReportHeader still returns GoOn(), so a wide header does not alter the exit code.

Now take a line of 78 letters with "@X0F" in front and "@X07" behind. It is 86 bytes long, but each code adds nothing and the count is 78, so the output is the same as today. A line of exactly 80 columns also passes, because only a count greater than kScreenColumns is noted. With 81 columns it is listed as 1 past the edge.

The change stays inside the header's part of the check. An unreadable header returns before the width is used, and a missing or irregular one hands over no bytes, so no line is ever counted as wide. The line count keeps its rule of one for each CR found. I only turn the conditional addition into an if, because the width has to be closed at the same moment.

Tests should pin down the edge at 80 and 81 columns, complete and broken colour codes, and a code that falls across the boundary of two buffers. They should also cover a line with an ESC followed by a plain wide line, where only the second is listed, and a UTF-8 header with long borders that gives `header_utf8` alone. A header with seven wide lines should list five and report two more. When two lines are equally wide, the warning should name the earlier one.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "bulletin/header.h"
@@ -16,6 +18,7 @@
 #include "driver/run.h"
 #include "driver/run_plan.h"
 #include "driver/run_screen.h"
+#include "driver/screen.h"
 #include "scan/work_file.h"
 #include "support/control_bytes.h"
 #include "support/day_number.h"
@@ -120,6 +123,81 @@
   bool valid_ = true;
   bool nonAscii_ = false;
   std::string carry_;  // the first bytes of a character cut at a piece's end
+};
+
+// How many of the header's lines that are too wide the report lists.
+constexpr size_t kWideLinesShown = 5;
+
+// A header line that takes more columns than the screen has.
+struct WideLine {
+  int64_t number = 0;  // counted from 1
+  int64_t columns = 0;
+};
+
+// Reads the header's lines a piece at a time for those wider than the
+// screen. Each byte takes one column, as code page 437 shows it (a tab too,
+// the least it can take), but a colour code, "@X" and two hexadecimal
+// digits, takes none: "@X0FHot" is 3 columns wide. A code may be cut
+// between two pieces. A line that holds an ESC moves the cursor as it
+// likes, so its width is not told.
+class WidthWatch {
+ public:
+  void Take(std::string_view text) {
+    for (const char byte : text) {
+      if (GoesOnWithCode(byte)) {
+        codeBytes_ = (codeBytes_ + 1) % kCodeSize;
+        continue;
+      }
+      // What began like a code was text after all.
+      columns_ += codeBytes_;
+      codeBytes_ = byte == '@' ? 1 : 0;
+      columns_ += byte == '@' ? 0 : 1;
+      measured_ = measured_ && byte != '\x1B';
+    }
+  }
+  // Ends the line whose text was taken, and begins the next.
+  void EndLine() {
+    ++number_;
+    columns_ += codeBytes_;
+    if (measured_ && columns_ > kScreenColumns) {
+      const WideLine wide = {number_, columns_};
+      ++count_;
+      if (first_.size() < kWideLinesShown) {
+        first_.push_back(wide);
+      }
+      if (wide.columns > widest_.columns) {
+        widest_ = wide;
+      }
+    }
+    columns_ = 0;
+    codeBytes_ = 0;
+    measured_ = true;
+  }
+  // How many lines were too wide.
+  int64_t Count() const { return count_; }
+  // The first of them, at most kWideLinesShown.
+  const std::vector<WideLine>& First() const { return first_; }
+  // The widest of them, the earliest where several are as wide.
+  const WideLine& Widest() const { return widest_; }
+
+ private:
+  static constexpr int64_t kCodeSize = 4;  // "@X0F"
+
+  // Returns whether `byte` is the next one of the colour code begun.
+  bool GoesOnWithCode(char byte) const {
+    if (codeBytes_ < 2) {
+      return codeBytes_ == 1 && byte == 'X';
+    }
+    return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+  }
+
+  std::vector<WideLine> first_;
+  WideLine widest_;
+  int64_t count_ = 0;
+  int64_t number_ = 0;     // lines ended so far
+  int64_t columns_ = 0;    // of the line being taken
+  int64_t codeBytes_ = 0;  // bytes of a code begun, not yet in columns_
+  bool measured_ = true;   // the line being taken holds no ESC so far
 };
 
 std::string Number(int64_t value) {
@@ -236,20 +314,55 @@
   }
 }
 
+// Lists the first header lines that are wider than the screen, and tells
+// how many more there are.
+void ReportWideLines(std::string& report, const WidthWatch& widths) {
+  for (const WideLine& wide : widths.First()) {
+    Line(report,
+         "  line " + Number(wide.number) + ": " + Number(wide.columns) +
+             " columns, " + Number(wide.columns - kScreenColumns) +
+             " past the screen's edge");
+  }
+  const int64_t more =
+      widths.Count() - static_cast<int64_t>(widths.First().size());
+  if (more > 0) {
+    Line(report, "  more lines past the screen's edge: " + Number(more));
+  }
+}
+
+// Returns the warning of a header with lines wider than the screen.
+// REQUIRES: widths.Count() > 0.
+CheckWarning WideHeaderWarning(const WidthWatch& widths) {
+  const WideLine& widest = widths.Widest();
+  return {"header_wide",
+          "header lines wider than the " + Number(kScreenColumns) +
+              " columns of the screen: " + Number(widths.Count()) +
+              ", the widest line " + Number(widest.number) + " with " +
+              Number(widest.columns) +
+              "; the board would wrap them or cut them off"};
+}
+
 // Reports what a run would copy of the header, reading it as a run does,
-// a buffer at a time. Returns the outcome of a header that cannot be read.
+// a buffer at a time, and which of its lines are wider than the screen.
+// Returns the outcome of a header that cannot be read.
 Outcome ReportHeader(std::string& report, const std::string& path,
                      CheckReport& facts) {
   HeaderFile header = OpenHeader(path);
   int64_t lines = 0;
   Utf8Watch utf8;
+  WidthWatch widths;
   const HeaderCopy copied =
-      CopyHeader(header, [&lines, &utf8](std::string_view bytes) {
+      CopyHeader(header, [&lines, &utf8, &widths](std::string_view bytes) {
         // Every line ends in CR LF, and no line holds a CR or an LF.
         for (size_t at = 0; at < bytes.size();) {
           const size_t end = std::min(bytes.find('\r', at), bytes.size());
-          utf8.Take(bytes.substr(at, end - at));
-          lines += end < bytes.size() ? 1 : 0;
+          const std::string_view text = bytes.substr(at, end - at);
+          utf8.Take(text);
+          widths.Take(text);
+          if (end < bytes.size()) {
+            ++lines;
+            widths.EndLine();
+          }
           at = end + 2;
         }
         return true;
@@ -281,6 +394,10 @@
                                   " is not a regular file: none is copied"});
   } else {
     Line(report, "header: " + Number(lines) + " lines");
+    // UTF-8 takes more bytes than columns: its width shows once converted.
+    if (!utf8.Utf8WithNonAscii()) {
+      ReportWideLines(report, widths);
+    }
     facts.headerState = "lines";
     facts.headerLines = lines;
   }
@@ -289,6 +406,8 @@
         {"header_utf8",
          "the header is UTF-8 with characters beyond ASCII; a bulletin is "
          "code page 437, so the board would show them garbled"});
+  } else if (widths.Count() > 0) {
+    facts.warnings.push_back(WideHeaderWarning(widths));
   }
   return GoOn();
 }
